The supplier list shows contact and bank details in separate columns, but its right-click menu adds only the command that deletes a supplier. An operator who has to send somebody a supplier's address and phone, or its bank, account and tax number, must collect them field by field, and mistakes in an account number are costly. Please let the operator copy the current supplier's contact details, or its payment details, from that menu as labelled text headed by the supplier's name. Empty fields should be left out. If none of the requested details are stored, say so and leave the clipboard alone.

The constructor fills gridMenu with one action, N3, captioned 删除一条供应商, and connects it to deleteCurrent. So the only thing this window adds to the right-click menu is a destructive command. Nothing there helps with the everyday reason for looking a supplier up, which is to pass its details on to somebody who has to phone, write to or pay that supplier.

The details fall into two natural groups. For contact I take the fields gysdz, lxr, lxdh and czhm, and for payment khyh, gszh and gssh. One command that copies the whole row would be simpler, but it would put the bank account into every message that only needs a phone number. Two commands keep each text fit for its purpose, and the supplier's name, gysmc, goes in front of both so that the pasted text still says whom it concerns.

The labels should be the words the operator already sees in the grid. MasterListSetup carries the columns with their field and title, and the base class offers it through setup(), so I read the titles from there instead of writing them a second time. If a title is reworded later, the copied text follows. Walking the columns also settles the order of the detail lines: it is the order of the grid's columns, whatever order the list of wanted fields is written in.

I do not want to change the class declaration for this. A private handler per command would need one, whereas two lambdas in the constructor reach data() and setup() directly, and the common work fits in free functions in the unnamed namespace next to suppliers(). The first function, detailLines(), turns a set of fields into labelled lines. The second, copyDetails(), decides whether there is anything worth copying and writes the clipboard. Splitting them lets the name be fetched with the same code as the details, so both get the same label format and the same trimming.

The export to a worksheet, already connected to BitBtn3, is no substitute. It writes the grid's rows to a file, which is far too much when one supplier's account number is wanted. Copying a single cell would not be enough either, because the label and the supplier's name would be lost.

Take a supplier named 甲供应 with bank 工行城东支行, account 12345 and no tax number, and suppose the three column titles are 名称, 开户行 and 公司帐号. Today the menu action this constructor adds for that row can only start its deletion. With the payment command, the clipboard holds three lines: 名称：甲供应, then 开户行：工行城东支行, then 公司帐号：12345. The missing tax number leaves no line, so nobody receives a label with nothing behind it. Building each line with the two-argument form of arg() also matters a little: a value that itself contains a percent sign and a digit is inserted as it stands.

Now take a supplier for whom only the name is stored. If the name counted as a detail, the payment command would silently copy 名称：甲供应, and the operator would discover the gap only after pasting. So copyDetails() tests the detail lines before it adds the name. When they are empty, it shows 该供应商没有登记收款信息, or 该供应商没有登记联系信息 for the contact command, and returns before touching the clipboard. Whatever the operator had copied earlier is still there. A field holding only spaces counts as empty, because the text is trimmed before the test.

With no supplier listed there is no current row to read, so copyDetails() returns at once when the dataset is empty. That matches the shared commands, since modifyCurrent() and deleteCurrent() also do nothing without a row. I considered disabling the actions instead, by listening for the menu being shown, but DataGrid shows its own menu and never the form's, so that signal would not arrive. The copy reads the dataset's current row, which the grid's current row follows, so the text belongs to the selected supplier.

The values go through DataSet::text(), which reads NULL as an empty string and therefore needs no special case. It formats numbers with 15 digits, which would spoil a long account number if gszh were a numeric column. It is probably a text column, as an account number should be, but that is worth checking in the schema. The file also needs the dataset header, because it now calls members of DataSet itself, along with the two Qt headers for the clipboard.

A test should open the list on a supplier with some fields filled, trigger each action and compare the whole clipboard text, so that labels, order and the omitted empty fields are pinned together. A second case should put a known text on the clipboard, trigger the payment command for a supplier with only a name, and check both the message and the untouched clipboard. A third should trigger both commands on an empty list and expect no message and no change. N3 keeps its name, its caption and its place ahead of the new items, so anything that finds it today still does.

@@ -4,16 +4,20 @@
  * MasterListWindow or to the three handlers here. Those handlers run a modal editor or import
  * dialog that lives on the stack for the length of one click. Modifying goes through
  * modifyCurrent(), which adds the check for a current row and the return to the selected supplier
- * afterwards.
+ * afterwards. The grid menu also copies the contact or the payment details of the current supplier
+ * to the clipboard; copyDetails() builds that text from the columns suppliers() describes.
  */
 #include "masterdata/gysgl.h"
 
 #include "core/dbware.h"
 #include "masterdata/drgys.h"
 #include "masterdata/xzddgys.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -54,6 +58,38 @@
     return setup;
 }
 
+// The given fields of the current supplier, each as a line "title：value" in the order of the
+// grid's columns. Fields without a value are left out.
+QStringList detailLines(const DataSet &supplier, const QList<DataGrid::Column> &columns,
+                        const QStringList &fields)
+{
+    QStringList lines;
+    for (const DataGrid::Column &column : columns) {
+        if (!fields.contains(column.field))
+            continue;
+        const QString text = supplier.text(column.field).trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(column.title, text));
+    }
+    return lines;
+}
+
+// Copies the given fields of the current supplier, headed by its name; nothing for no row.
+void copyDetails(const DataSet &supplier, const QList<DataGrid::Column> &columns,
+                 const QStringList &fields, const QString &noDetails, QWidget *window)
+{
+    if (supplier.isEmpty())
+        return;
+    const QStringList details = detailLines(supplier, columns, fields);
+    // The name alone is no answer: say so and keep what the clipboard holds.
+    if (details.isEmpty()) {
+        Dialogs::message(noDetails, window);
+        return;
+    }
+    const QStringList lines = detailLines(supplier, columns, {"gysmc"}) + details;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }
 
 TFormgysgl::TFormgysgl(QWidget *parent)
@@ -72,6 +108,10 @@
     BitBtn7 = collapseButton;
     N3 = gridMenu->addAction(QStringLiteral("删除一条供应商"));
     N3->setObjectName("N3");
+    QAction *copyContact = gridMenu->addAction(QStringLiteral("复制联系信息"));
+    copyContact->setObjectName("copyContact");
+    QAction *copyPayment = gridMenu->addAction(QStringLiteral("复制收款信息"));
+    copyPayment->setObjectName("copyPayment");
 
     connect(BitBtn9, &QPushButton::clicked, this, &TFormgysgl::BitBtn9Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormgysgl::BitBtn1Click);
@@ -80,6 +120,14 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFormgysgl::exportToXls);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormgysgl::closeWindow);
     connect(N3, &QAction::triggered, this, &TFormgysgl::deleteCurrent);
+    connect(copyContact, &QAction::triggered, this, [this] {
+        copyDetails(data(), setup().columns, {"gysdz", "lxr", "lxdh", "czhm"},
+                    QStringLiteral("该供应商没有登记联系信息"), this);
+    });
+    connect(copyPayment, &QAction::triggered, this, [this] {
+        copyDetails(data(), setup().columns, {"khyh", "gszh", "gssh"},
+                    QStringLiteral("该供应商没有登记收款信息"), this);
+    });
 
     Formgysgl = this;
 }
